With the scales on, each oscilloscope strip states its volts per division, but the time axis has only the times under every other column, so a student must halve one to get the time per division. Show the time per division under the graticule too, keeping it secret when the time base is hidden.

labelTimes prints a time at every labelled column, and labelledColumn steps by two columns. At the start's time base the labels read 0, 0,4, 0,8, 1,2 and 1,6 ms, with a comma as the separator. The number that the student sets and reads on an oscilloscope is the time per division, here 0,2, and it appears nowhere among these labels. The student has to notice that a label spans two divisions and halve the difference.

The column at kColumnWidth has no time of its own, so the space between the labels at 0 and at 160 px is free on that row. I put the value there, 2 px right of the column as the other times but the last are, with the unit "ms/div". Labelling every column would also reveal the division, but it would crowd the row and still leave the student to infer what a division is.

The new label needs the same conversion and the same concealment as the times, so both should come from one local lambda, timeText, that takes a number of columns. At the start, 80 columns are 80 units of x, and 80 / 400 gives "0,2 ms/div". At 2 ms per division they are 800 units, which gives "2 ms/div", while the existing labels stay 0, 4, 8, 12 and "16 ms". When parameters_.conceals(Parameter::Base) is true, the text is "? ms/div", so an exercise that hides the time base gives nothing away.

Every picture drawn with the scales on gains this label, so any stored reference picture of that kind probably has to be renewed. A test should pin down the text at the start's time base and at 2 ms per division, the "?" for a hidden base, and the five existing time labels at their present positions. The comment above labelTimes describes where each label stands, so it has to mention the new one, as does the description of the graticule at the top.

@@ -4,7 +4,8 @@
 //
 // Oscilloscope: a column of the graticule every 80 px is a division of the
 // time base, 0.2 ms at the start (a pixel 2.5 us), so the 640 pixels are
-// 1.6 ms there and 16 ms at 2 ms per division; the labels say which. A
+// 1.6 ms there and 16 ms at 2 ms per division; the labels say which, and one
+// right of the first division gives the time per division. Vertically, a
 // division is 30 px: one
 // unit of a trace drawn at Escala, half a unit of the detector's, drawn at
 // twice Escala. Each strip gets its rows at 1 and 2 divisions from its axis
@@ -172,25 +173,31 @@
     }
 }
 
-// Each label just right of its tick, the last one left of it, inside the
-// graticule.
+// Each time just right of its tick, the last one left of it, inside the
+// graticule; right of the first column, which has no tick, a division in
+// milliseconds.
 void Redraw::labelTimes() {
     constexpr float kLabelTop = kGridBottom + 5.0F;
     constexpr float kLastLabelLeft = kGridRight - 40.0F;
+    // The time that so many columns span; a hidden time base is what the
+    // student is to find.
+    const auto timeText = [this](float columns) {
+        const double milliseconds =
+            timeBase_.columns(static_cast<double>(columns)) / kColumnsPerMillisecond;
+        return parameters_.conceals(Parameter::Base)
+                   ? std::string("?")
+                   : millisecondsText(milliseconds, decimalSeparator_);
+    };
     for (int n = 0; labelledColumn(n) <= kGridRight; ++n) {
         const float x = labelledColumn(n);
-        const double milliseconds =
-            timeBase_.columns(static_cast<double>(x)) / kColumnsPerMillisecond;
-        // A hidden time base is what the student is to find.
-        const std::string number = parameters_.conceals(Parameter::Base)
-                                       ? std::string("?")
-                                       : millisecondsText(milliseconds, decimalSeparator_);
+        const std::string number = timeText(x);
         if (x < kGridRight) {
             label({x + 2.0F, kLabelTop}, number);
         } else {
             label({kLastLabelLeft, kLabelTop}, number + " ms");
         }
     }
+    label({kColumnWidth + 2.0F, kLabelTop}, timeText(kColumnWidth) + " ms/div");
 }
 
 // At each strip's right end, just below its axis: a division in volts.
